Finding a free name with kc_stringUniqueToArray costs more than it should. It copies the whole list of taken names in decomposed form, even when the wanted name is free. After that it builds and decomposes a new candidate for each number it tries. Comparing an ASCII text with a non-ASCII one also copies the ASCII side for nothing. These functions work on file names, and directories can be long. The list should be read once without copying its ASCII names, and ASCII text should be compared as it stands. Every returned name, comparison and hash value must stay the same.

I start with what kc_stringUniqueToArray does today. It fills an unordered_set with the decomposed form of each name in array, and only then asks whether text is free. decomposedStringWithCanonicalMapping returns a std::string, so a pure ASCII name is copied as well, although it is its own decomposition. A list of ten thousand ASCII names therefore means ten thousand copied strings and as many set nodes, even if text turns out to be free and is returned at once.

The second cost comes when text is taken. The loop starts at 2, formats a candidate, decomposes it, looks it up and goes on to the next number. If a folder already holds "Doc" and "Doc 2" to "Doc 500", 499 candidates are formatted and decomposed before "Doc 501" is found. Yet the names themselves already say which numbers are in use, so a single reading of the list is enough to know the answer.

The same waste exists on a smaller scale in canonicallyEqual. When the bytes differ, it skips decomposition only when both texts are ASCII. If just one of them is, both go through decomposedStringWithCanonicalMapping, and the ASCII side is copied only to be compared. canonicalHash already treats ASCII text properly, but it spells out the same choice separately. I want that choice in one place: ASCII text stands for itself, and other text is decomposed into a string that the caller owns.

That gives a small helper, canonicalForm, which takes the text and a storage string and returns a string_view. The view points either at the text or at the storage, so both must outlive it, and the storage must not be refilled while the view is in use. In the loop over array I can reuse one storage string, because each view is finished with before the next name is read. In canonicallyEqual the two sides need separate strings, since both views are alive in the same comparison.

For the numbers I compare in decomposed form. A candidate is base, a space and a decimal number. Space and digits are ASCII and never combine with what comes before them in a decomposition, so the decomposed candidate is the decomposed base followed by the same space and digits. A listed name therefore blocks a number exactly when its form begins with baseForm and a space, and the rest is that number as fmt writes it. The helper numberAfter reads this remainder with std::from_chars and requires that it is consumed to the end.

The phrase "as fmt writes it" matters. std::from_chars happily reads "02" as 2, but "Doc 02" is a different name from "Doc 2" and must not block it. I reject any remainder with a leading zero, which also drops a plain "0", a number that is never tried anyway. An empty remainder, as in "Doc " with a trailing space, fails in from_chars, and so does a number too large for size_t. "Doc 2 old" stops before the end and is rejected too. None of these can equal a candidate that could be returned.

The taken numbers go into a vector<bool> with array.size() + 3 slots. From 2 up to the last index there is one more slot than there are names, and each name can mark at most one slot, so a free number always exists inside the vector and the final loop cannot run past it. Larger numbers, such as the one in "Doc 20240131" in a short list, are ignored, because a smaller one is certain to be free. An ordered set of numbers would work as well, but it needs an allocation per entry and a separate argument about where to stop.

Take text "Doc" without a suffix and the list "Doc", "Doc 2", "Doc 02". Today the set holds three strings, "Doc" and "Doc 2" are found in it, and "Doc 3" is returned. With the single pass, numberTaken has six slots, "Doc" sets textTaken and baseTaken, "Doc 2" marks slot 2, and "Doc 02" marks nothing. The search starts at 2, finds it taken and returns "Doc 3", the same name.

With the suffix "copy" the order of preference has to survive: first text, then "Doc copy", then "Doc copy 2". I keep separate flags for text and base and test them in that order after the pass. Without a suffix, base is the same string as text, so baseTaken follows textTaken and the code falls through to the numbers. Results are still built from the caller's own spelling and not from the decomposed form, so a precomposed "é" in text comes back precomposed. One small extra cost is that the suffixed name is now formatted even when text is free, which is a single string per call.

For canonicallyEqual I must not conclude that an ASCII text and a non-ASCII one always differ. The Kelvin sign U+212A decomposes canonically to the letter K, so it equals "K" today and has to keep doing so. With canonicalForm, "K" is used as it stands, the Kelvin sign becomes "K" in its storage, and the two views compare equal. Two different ASCII texts still give false without any decomposition. canonicalHash can hash the view in both cases, because the standard guarantees that a string and a string_view of equal content hash alike, so its values do not move.

The existing expectation that "nas" with "nas" and "nas 3" taken gives "nas 2" covers a gap in the numbering. Worth pinning besides that are "Doc 02" leaving 2 free, an oversized number being ignored, a decomposed "é 2" in the list blocking number 2 for a precomposed "é", both stages of the suffix, and the Kelvin sign for equality and hash. No signature changes, so callers such as the one choosing mount point names need no attention.

@@ -4,19 +4,45 @@
  * canonicallyEqual and canonicalHash work as a pair: pure ASCII text is its own decomposition, so
  * it hashes as itself and is equal only byte for byte. Other text is compared and hashed through
  * its canonically decomposed form. kc_stringUniqueToArray compares names in the same decomposed
- * way.
+ * way; it reads the list once and keeps only which numbers are taken, not the names.
  */
 #include "platform/foundation/KCStringAdditions.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <unordered_set>
+#include <system_error>
 
 #include "platform/foundation/NSError.h"
 
 namespace ombra {
+
+namespace {
+
+// The canonical decomposition of `text`. ASCII text is its own and is not copied; other text is decomposed
+// into `storage`. The view is valid as long as both `text` and `storage` are left alone.
+std::string_view canonicalForm(std::string_view text, std::string& storage) {
+  if (isASCII(text)) return text;
+  storage = decomposedStringWithCanonicalMapping(text);
+  return storage;
+}
+
+// The number that follows `prefix` in `name` and ends it, absent when there is none. Only the plain
+// decimal form counts: "02" is another name than "2".
+std::optional<size_t> numberAfter(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.starts_with('0')) return std::nullopt;
+  size_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string kc_strerror(int errorNumber) {
   // Two numbers from NSError.h are handled first: kENOTEMPTY is read as the system's ENOTEMPTY,
@@ -54,26 +80,33 @@
 
 std::string kc_stringUniqueToArray(std::string_view text, const std::vector<std::string>& array,
                                    std::optional<std::string_view> copySuffix) {
-  std::unordered_set<std::string> taken;
+  // For example, text "Doc" with suffix "copy" gives "Doc copy", then "Doc copy 2", "Doc copy 3"
+  // and so on. Without a suffix it gives "Doc 2", "Doc 3" and so on.
+  const std::string base = copySuffix ? fmt::format("{} {}", text, *copySuffix) : std::string(text);
   // Names are compared in decomposed form, so a precomposed "é" and "e" followed by a combining
   // accent count as the same name.
-  for (const std::string& name : array) taken.insert(decomposedStringWithCanonicalMapping(name));
-  const auto isFree = [&taken](std::string_view name) {
-    return !taken.contains(decomposedStringWithCanonicalMapping(name));
-  };
-  if (isFree(text)) return std::string(text);
-  std::string base(text);
-  if (copySuffix) {
-    // For example, text "Doc" with suffix "copy" tries "Doc copy", then "Doc copy 2", "Doc copy 3"
-    // and so on. Without a suffix it tries "Doc 2", "Doc 3" and so on.
-    base = fmt::format("{} {}", text, *copySuffix);
-    if (isFree(base)) return base;
+  const std::string textForm = decomposedStringWithCanonicalMapping(text);
+  const std::string baseForm = decomposedStringWithCanonicalMapping(base);
+  const std::string numberedPrefix = baseForm + ' ';
+  bool textTaken = false;
+  bool baseTaken = false;
+  // From 2 on there is one slot more than there are names, so one always stays free. Larger
+  // numbers need not be remembered.
+  std::vector<bool> numberTaken(array.size() + 3);
+  std::string storage;
+  for (const std::string& name : array) {
+    const std::string_view form = canonicalForm(name, storage);
+    textTaken = textTaken || form == textForm;
+    baseTaken = baseTaken || form == baseForm;
+    const std::optional<size_t> taken = numberAfter(numberedPrefix, form);
+    if (taken && *taken < numberTaken.size()) numberTaken[*taken] = true;
   }
-  // Ends: there are more numbers than taken names.
-  for (size_t number = 2;; ++number) {
-    std::string candidate = fmt::format("{} {}", base, number);
-    if (isFree(candidate)) return candidate;
-  }
+  if (!textTaken) return std::string(text);
+  // Without a suffix this is the text itself, which is taken.
+  if (!baseTaken) return base;
+  size_t number = 2;
+  while (numberTaken[number]) ++number;
+  return fmt::format("{} {}", base, number);
 }
 
 bool isASCII(std::string_view text) {
@@ -95,15 +128,16 @@
 
 bool canonicallyEqual(std::string_view text, std::string_view other) {
   if (text == other) return true;
-  // Two different ASCII texts cannot become equal through decomposition, so the costly path is
-  // skipped.
-  if (isASCII(text) && isASCII(other)) return false;
-  return decomposedStringWithCanonicalMapping(text) == decomposedStringWithCanonicalMapping(other);
+  // Only a side that is not ASCII is decomposed. It may still equal an ASCII one: the Kelvin sign
+  // decomposes to "K".
+  std::string textStorage;
+  std::string otherStorage;
+  return canonicalForm(text, textStorage) == canonicalForm(other, otherStorage);
 }
 
 size_t canonicalHash(std::string_view text) {
-  if (isASCII(text)) return std::hash<std::string_view>{}(text);
-  return std::hash<std::string>{}(decomposedStringWithCanonicalMapping(text));
+  std::string storage;
+  return std::hash<std::string_view>{}(canonicalForm(text, storage));
 }
 
 }  // namespace ombra
